The generator tests check out-of-range input mainly at the top. No test asks for a frequency of zero or below. The duty cycle slider's lower end is reached only by a value that is not a number, and the amplitude slider is never sent below its range. No test loads a settings file with an amplitude or offset outside the range, or with an offset that is not a number. Please cover these inputs, for both frequency ranges where it applies. Such values can come from a hand-edited file, and the window must settle on a usable position.

The frequency table holds four requests: 1234.56 Hz, 5 MHz, 0.1 Hz and 20 kHz. The only one under the lower limit is 0.1 Hz, which is positive and just half of the 0.2 Hz it ends at. Zero and negative numbers are a different sort of bad input, because code that picks a multiplier by magnitude or by a logarithm could treat 0.1 Hz correctly and still go wrong on them. The check for the other generator kind has the same gap, since the value it uses from below is 0.5 Hz.

The slider table is lopsided in a similar way. The offset is pushed past both ends, but the duty cycle gets 1e30 and a NaN, and the amplitude gets 1e300 alone. A NaN ending at position 1 says nothing certain about a large negative number, because a clamp may handle the two in separate branches. The amplitude slider's lower end is not tried in that table at all.

I add the missing values to the existing tables, because the loop bodies already check what matters. For the frequency that is the value in the settings, the multiplier index, the slider position and the button that is down. Asking for 0 Hz or -1000 Hz must therefore give 0.2 Hz, index 0 and position 3200, exactly as 0.1 Hz does today. In the present table neither value is asked for, so a mistake there would go unnoticed.

The order of the rows needs care. The last present row, 20 kHz, leaves the slider at 3200, which is also where 0 Hz must end. The settings may well get their held value through the slider's change event, and then a slider that does not move would make the row depend on that detail. So I put 2 MHz before the zero and 1000 Hz before the negative value. Both are useful checks in themselves: 2 MHz is the upper limit asked for exactly and belongs at 2.0 on the 1M button, position 32000, while 1000 Hz is 1.0 on the 1k button, position 16000.

The same thinking applies to the duty cycle and the amplitude. I place -1e30 before the present 1e30 row, so the duty cycle slider goes to 1, then to 999, then back to 1 for the NaN. The amplitude goes to 0 first and to 1024 afterwards. The final state of both sliders is thus the one the table produces now, and whatever is checked after the loop still sees the same last values. In the other generator kind I go to 1000 Hz before each bad value, and I do it ahead of the 20 MHz request, so the steps that follow start from the same place as before.

Values from a settings file deserve a test of their own, because the setters report one at a time while LoadFromIni reports once for the whole section. Several bad values then meet in a single refresh. I write an amplitude of 500 and an offset of -500 with Att1, and expect 1024 and -2048, the ends of the two sliders. I check the positions and not the voltages in that step, because the positions are the limits already established for the setters.

The second file in that test has an offset written as the word three. LoadFromIni takes defaults for what is missing or unreadable, and the default offset is 0. The test first sets 3 V, which is 512 steps of 12/2048 V, so a load that silently kept the old offset would stay at 512 and fail. The amplitude of 2 V in the same file is 170.67 steps of 12/1024 V and must land on 171, which shows that one unreadable entry does not spoil its neighbour.

I leave infinities out. The NaN row shows that values that are not finite are dealt with, but nothing here settles whether an infinity should stop at the near end or be treated like a NaN, and a test should not decide that on its own. I also leave the duty cycle out of the files, since the setter rows cover both of its ends.

@@ -103,13 +103,17 @@
     // the 1k button is 19752.96 steps, rounded to 19753, which reads back as 1234.5625 Hz. 5 MHz
     // is held to the top, 2.0 on the 1M button, and 0.1 Hz to the bottom, 3200/16000 = 0.2 Hz. 20
     // kHz would also be 2.0 on the 10k button, but a value on that border goes to the next one, as
-    // 0.2 on 100k.
+    // 0.2 on 100k. The top itself, 2 MHz, has no next button and stays on 1M. Zero and a negative
+    // frequency end at the bottom like 0.1 Hz; each follows a row that leaves the slider
+    // elsewhere, so that it has to move there.
     struct Case {
         Extended Asked, Ends;
         int Index, Position;
     };
     for (const Case c : {Case{1234.56L, 1234.5625L, 3, 19753}, Case{5000000, 2000000, 6, 32000},
-                         Case{0.1L, 0.2L, 0, 3200}, Case{20000, 20000, 5, 3200}}) {
+                         Case{0.1L, 0.2L, 0, 3200}, Case{20000, 20000, 5, 3200},
+                         Case{2000000, 2000000, 6, 32000}, Case{0, 0.2L, 0, 3200},
+                         Case{1000, 1000, 3, 16000}, Case{-1000, 0.2L, 0, 3200}}) {
         SCOPED_TRACE(static_cast<double>(c.Asked));
         g->Settings->SetFrequency(c.Asked);
         EXPECT_NEAR(static_cast<double>(g->Settings->Frequency()), static_cast<double>(c.Ends),
@@ -146,6 +150,15 @@
     g->Settings->SetFrequency(0.5L);
     EXPECT_EQ(g->Settings->Frequency(), 1);
     EXPECT_EQ(g->MultiplierIndex(), 0);
+    // Zero and a negative frequency are held to the same 1 Hz, coming from the middle of the range.
+    for (const Extended below : {0.0L, -20.0L}) {
+        SCOPED_TRACE(static_cast<double>(below));
+        g->Settings->SetFrequency(1000);
+        g->Settings->SetFrequency(below);
+        EXPECT_EQ(g->Settings->Frequency(), 1);
+        EXPECT_EQ(g->MultiplierIndex(), 0);
+        EXPECT_EQ(g->FrequencySlider->Position(), 1600);
+    }
     g->Settings->SetFrequency(20000000);
     EXPECT_EQ(g->Settings->Frequency(), 10000000);
     EXPECT_EQ(g->MultiplierIndex(), 6);
@@ -430,8 +443,10 @@
     for (const Case c :
          {Case{S::AreaOffset, 1e300L, &TFunctionGenerator::DCOffsetSlider, 2048},
           Case{S::AreaOffset, -1e300L, &TFunctionGenerator::DCOffsetSlider, -2048},
+          Case{S::AreaDutyCycle, -1e30L, &TFunctionGenerator::DutyCycleSlider, 1},
           Case{S::AreaDutyCycle, 1e30L, &TFunctionGenerator::DutyCycleSlider, 999},
           Case{S::AreaDutyCycle, nan, &TFunctionGenerator::DutyCycleSlider, 1},
+          Case{S::AreaAmplitude, -1e300L, &TFunctionGenerator::AmplitudeSlider, 0},
           Case{S::AreaAmplitude, 1e300L, &TFunctionGenerator::AmplitudeSlider, 1024}}) {
         SCOPED_TRACE(c.Area);
         if (c.Area == S::AreaOffset) g->Settings->SetDCOffset(c.Value);
@@ -442,6 +457,28 @@
     // The sliders then wrote their own, finite values back.
     EXPECT_NEAR(static_cast<double>(g->Settings->DutyCycle()), 0.1, 1e-12);
     EXPECT_NEAR(static_cast<double>(g->Settings->Amplitude()), 12.0, 1e-12);
+}
+
+// The same limits for values that a settings file brings in: they arrive
+// together in one report, and an entry can also be text that is no number.
+TEST_F(Generator, BadValuesInASettingsFileLeaveTheSlidersInRange) {
+    TFunctionGenerator* g = Make();
+    const std::string head = "[Function generator]\r\nAttenuator=Att1\r\n";
+    // Both values lie far outside the 12 V range.
+    WriteFileAtomic(TempDir + "/r.set", head + "Amplitude=500\r\nDC offset=-500\r\n");
+    g->Settings->LoadFromIni(TempDir + "/r.set");
+    EXPECT_EQ(g->AmplitudeSlider->Position(), 1024);
+    EXPECT_EQ(g->DCOffsetSlider->Position(), -2048);
+
+    // An unreadable offset gives the default, 0, and not the 3 V of before. The amplitude beside
+    // it is taken all the same: 2 V is 170.67 steps of 12/1024 V, so 171.
+    g->Settings->SetDCOffset(3);
+    ASSERT_EQ(g->DCOffsetSlider->Position(), 512);
+    WriteFileAtomic(TempDir + "/r.set", head + "Amplitude=2\r\nDC offset=three\r\n");
+    g->Settings->LoadFromIni(TempDir + "/r.set");
+    EXPECT_EQ(g->AmplitudeSlider->Position(), 171);
+    EXPECT_EQ(g->DCOffsetSlider->Position(), 0);
+    EXPECT_EQ(g->Settings->DCOffset(), 0);
 }
 
 // A setting taken from a file or kept over a start states its offset: the
